The vCard folder fingerprint tests compare numbers taken right before and right after a change. A change in the same tick of the file clock can leave the status as it was, so such a check can fail with no fault in the program. They also leave common cases unpinned: a card that grows, gets another time or other permissions, or swaps names with another; cards merely read; a file that is no card edited in place; a leftover temporary file going away; fresh renames, removals and replacements; and a listing after an edit in place. Cover these, and make the before-and-after comparisons independent of the clock's tick.

The fingerprint lets a reader leave a folder unread when its number has not moved. A wrong "same" loses another program's change, and a needless "different" costs a full read. The tests should therefore pin both directions, and they should fail only when the program is at fault.

The first weakness is in how the table test times its work. It takes `before`, calls `row.change(folder)` at once and takes `after`. The hardest row is `editInPlaceKeepingSizeAndTime`, which keeps the size and the inode and puts the modification time back. Of the numbers in a file's stamp, only the inode's change time is left to tell the two states apart.

That change time comes from a clock that can advance in ticks of a few milliseconds. Suppose a tick is 4 ms and `a.vcf` is written at 100.0051 s, so its change time reads 100.004 s. If the first look and the edit are both over by 100.0070 s, the edited file also reads 100.004 s. Every number in the stamp is then equal, `after` equals `before`, and a row that expects a difference fails although the fingerprint did nothing wrong.

The settled margin exists for exactly this case, but the table test sets it to zero to avoid waiting two seconds per row. I don't want to raise it, because every row that changes something in the folder would then have to wait out the margin twice. What the row needs is smaller: the change has to fall in a later tick than the state before it. With that in place, the same example gives 100.008 s or later after the edit, and the numbers differ.

A fixed sleep would be the short way, but it guesses the tick's length. I prefer to ask the file system itself. `waitForFileClockTick` writes one byte to a probe file, reads its change time, and repeats the write until that time moves forward. The first reading is no earlier than any change already made, so whatever follows the wait is stamped later. `testsupport::waitUntil` already provides the loop and a deadline.

The probe has to lie outside the folder under test. Creating a file inside it would change the folder's own status, which is part of the number, and the row named "nothing" would then fail. The path `../tick` puts it in the test's temporary folder beside the card folder, presumably on the same file system and so under the same clock.

The second weakness is coverage. The rows for changes that keep size and time are the subtle ones, but the ordinary ones deserve a check too. I add a card that grows in place, a card whose time is moved back by a minute with its text untouched, a card with other permissions, and two cards that exchange names. The permission row rests on the change time alone, so it needs the tick wait as much as the edit does.

The opposite direction has only the "nothing" row. Reading both cards should keep the number, since the stamp holds no access time. Editing `notes.txt` in place should keep it as well, because the file is no card and an edit in place leaves the folder's own status alone. I make that a separate test, since the file must exist before the first look. It ends by growing a card and expecting another number, so that a fingerprint stuck on one value cannot pass.

I don't claim that other files never matter. Adding or removing `notes.txt` would touch the folder's modification time and so move the number. The comment on the new test says this, so that nobody later reads it as a promise that such files are ignored altogether.

In the test for states that give none, a temporary file named `.a.vcf.Xy12Ab.hmtmp` makes the fingerprint answer nothing, and the check stops there. I continue by removing the file after a tick and expecting a number again, one that differs from the number before the file came, because the folder itself has changed meanwhile. I also add a card file's path given as the folder: it cannot be listed, so it must be an error like the missing folder, not an empty state.

The freshness test tries two changes among settled files, an edit in place and an added name. I turn them into named changes and add other permissions, a replacement, a rename and a removal. Each must give none while it is fresh and then a number unlike the previous one. `SCOPED_TRACE` names the change that failed, which the bare functions could not do. This test needs no probe, because a state is accepted there only once it is 150 ms old.

The cost is four more waits of at least 150 ms each. The test also keeps its existing assumption that the look after a change starts within the margin, and more changes mean more chances for a very slow machine to miss it. I accept that for a handful of changes. Running the whole table through this test would cost more time and would need rows that can follow one another on one folder.

The listing test compares the state a listing gives with a look at every file, but only for a folder that stands still. An edit in place is the interesting case, because the folder's own status does not move and a listing that reuses known names has to notice the file's status. After the loop I edit the card, refresh, and require a number that differs from the earlier one and equals a fresh look. The refresh comes after the edit on purpose: a listing's state describes what that listing saw. The 5 ms sleep is repeated for the reason the test already gives about whole milliseconds.

I make no claim about how many looks that last part takes, since the existing loop already counts them. Inside `editInPlaceKeepingSizeAndTime` the writing moves to a shared `writeInPlace`, and the check that the size is unchanged stays as an explicit comparison. The existing expectations all remain, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The state of a vCard folder in one number: every change another program can make to a card file
-// gives another number, and a state too fresh to be told from the next one gives none.
+// gives another number, reading the cards or editing another file in place keeps it, and a state too
+// fresh to be told from the next one gives none.
 
 #include "AddressBookTestSupport.h"
 
@@ -73,14 +74,38 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
+// Waits until the file clock has ticked: a change made after the call has a later change time than
+// those made before it. A file beside the folder tells, so that the folder keeps its own status.
+void waitForFileClockTick(const FingerprintedFolder &folder)
+{
+    const int descriptor = ::open(folder.path("../tick").constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(descriptor, 0);
+    const auto writtenAtNs = [descriptor] {
+        struct stat status = {};
+        EXPECT_EQ(::pwrite(descriptor, "x", 1, 0), 1);
+        EXPECT_EQ(::fstat(descriptor, &status), 0);
+        return qint64(status.st_ctim.tv_sec) * 1'000'000'000 + status.st_ctim.tv_nsec;
+    };
+    const qint64 startNs = writtenAtNs();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return writtenAtNs() > startNs; })) << "the file clock stands still";
+    ::close(descriptor);
+}
+
+// Writes over the file's first bytes, the file staying the one it was.
+void writeInPlace(const QByteArray &path, const QByteArray &bytes)
+{
+    QFile file(QString::fromUtf8(path));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
 // An edit in place as a program that keeps the file's time makes it: same size, same time.
 void editInPlaceKeepingSizeAndTime(const FingerprintedFolder &folder)
 {
     const struct timespec time = modificationTime(folder.path("a.vcf"));
-    QFile file(QString::fromUtf8(folder.path("a.vcf")));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_EQ(file.write(cardText("a", "fiRst")), cardText("a", "first").size());
-    file.close();
+    const QByteArray edited = cardText("a", "fiRst");
+    ASSERT_EQ(edited.size(), cardText("a", "first").size());
+    writeInPlace(folder.path("a.vcf"), edited);
     setModificationTime(folder.path("a.vcf"), time);
 }
 
@@ -93,6 +118,38 @@
     ASSERT_EQ(::rename(folder.path(".next").constData(), folder.path("a.vcf").constData()), 0);
 }
 
+void growInPlace(const FingerprintedFolder &folder)
+{
+    writeInPlace(folder.path("a.vcf"), cardText("a", "first, then more"));
+}
+
+// The card's time moved a minute back, its text as it was.
+void setTimeBack(const FingerprintedFolder &folder)
+{
+    struct timespec time = modificationTime(folder.path("a.vcf"));
+    time.tv_sec -= 60;
+    setModificationTime(folder.path("a.vcf"), time);
+}
+
+void changePermissions(const FingerprintedFolder &folder)
+{
+    ASSERT_EQ(::chmod(folder.path("a.vcf").constData(), 0400), 0);
+}
+
+// Each card under the other's name: the same names and the same files as before.
+void swapNames(const FingerprintedFolder &folder)
+{
+    ASSERT_EQ(::rename(folder.path("a.vcf").constData(), folder.path("a.txt").constData()), 0);
+    ASSERT_EQ(::rename(folder.path("b.vcf").constData(), folder.path("a.vcf").constData()), 0);
+    ASSERT_EQ(::rename(folder.path("a.txt").constData(), folder.path("b.vcf").constData()), 0);
+}
+
+void readCards(const FingerprintedFolder &folder)
+{
+    EXPECT_EQ(folder.store.readFile(QStringLiteral("a.vcf")), cardText("a", "first"));
+    EXPECT_EQ(folder.store.readFile(QStringLiteral("b.vcf")), cardText("b", "second"));
+}
+
 } // namespace
 
 TEST(VCardFolderFingerprint, EveryChangeToACardFileGivesAnotherNumber)
@@ -108,6 +165,11 @@
         {"nothing", [](const FingerprintedFolder &) {}, true},
         {"an edit in place of the same size, its time set back", editInPlaceKeepingSizeAndTime, false},
         {"a replacement of the same size and time", replaceKeepingSizeAndTime, false},
+        {"the cards read", readCards, true},
+        {"a card grown in place", growInPlace, false},
+        {"a card's time set back, its text kept", setTimeBack, false},
+        {"a card's permissions changed", changePermissions, false},
+        {"two cards' names swapped", swapNames, false},
         {"a card renamed",
          [](const FingerprintedFolder &folder) {
              ASSERT_EQ(::rename(folder.path("a.vcf").constData(), folder.path("c.vcf").constData()), 0);
@@ -130,6 +192,8 @@
         const FingerprintedFolder folder;
         const std::optional<quint64> before = folder.fingerprint();
         ASSERT_TRUE(before.has_value());
+        // With no margin, a change in the tick of the state before it could leave every status as it is.
+        waitForFileClockTick(folder);
         row.change(folder);
         const std::optional<quint64> after = folder.fingerprint();
         ASSERT_TRUE(after.has_value());
@@ -144,16 +208,42 @@
     EXPECT_EQ(folder.fingerprint(), std::nullopt);
     {
         const SettledMargin settled(std::chrono::nanoseconds(0));
-        EXPECT_NE(folder.fingerprint(), std::nullopt);
+        const std::optional<quint64> before = folder.fingerprint();
+        EXPECT_NE(before, std::nullopt);
         // A replacement under way (or killed) leaves its temporary file: the state is not settled.
         folder.store.writeFile(QStringLiteral(".a.vcf.Xy12Ab.hmtmp"), cardText("a", "half"));
         EXPECT_EQ(folder.fingerprint(), std::nullopt);
+        // Once that file is gone there is a number again, another one: the folder itself changed.
+        waitForFileClockTick(folder);
+        ASSERT_EQ(::unlink(folder.path(".a.vcf.Xy12Ab.hmtmp").constData()), 0);
+        const std::optional<quint64> after = folder.fingerprint();
+        EXPECT_NE(after, std::nullopt);
+        EXPECT_NE(after, before);
     }
     VCardFolder missing(folder.store.path() + QStringLiteral("/none"), folder.store.path() + QStringLiteral("/x.index"));
     EXPECT_FALSE(missing.stateFingerprint());
-}
-
-// A fresh change anywhere in the folder (an item edited in place among settled ones, or a name added)
+    VCardFolder cardFile(folder.store.filePath(QStringLiteral("a.vcf")), folder.store.path() + QStringLiteral("/x.index"));
+    EXPECT_FALSE(cardFile.stateFingerprint());
+}
+
+// What a file that is no card holds does not count. (Its name coming or going would: that changes the
+// folder's own status.)
+TEST(VCardFolderFingerprint, AnEditInPlaceOfAFileThatIsNoCardKeepsTheNumber)
+{
+    const SettledMargin settled(std::chrono::nanoseconds(0));
+    const FingerprintedFolder folder;
+    folder.store.writeFile(QStringLiteral("notes.txt"), QByteArray("first"));
+    const std::optional<quint64> before = folder.fingerprint();
+    ASSERT_TRUE(before.has_value());
+    waitForFileClockTick(folder);
+    writeInPlace(folder.path("notes.txt"), QByteArray("second, and longer"));
+    EXPECT_EQ(folder.fingerprint(), before);
+    growInPlace(folder);
+    EXPECT_NE(folder.fingerprint(), before);
+}
+
+// A fresh change anywhere in the folder (an item edited in place, replaced or given other permissions
+// among settled ones, or a name added, renamed or removed)
 // gives none, and once settled a number of its own: the look that stops at the first fresh item never
 // hides the change behind the state before it.
 TEST(VCardFolderFingerprint, AFreshChangeAmongSettledFilesGivesNoneThenANewNumber)
@@ -164,12 +254,30 @@
         folder.store.writeFile(QStringLiteral("c%1.vcf").arg(index), cardText("c", "many"));
     std::optional<quint64> state;
     ASSERT_TRUE(testsupport::waitUntil([&] { return (state = folder.fingerprint()).has_value(); }));
-    const std::function<void()> changes[] = {
-        [&] { editInPlaceKeepingSizeAndTime(folder); },
-        [&] { folder.store.writeFile(QStringLiteral("d.vcf"), cardText("d", "added")); },
-    };
-    for (const std::function<void()> &change : changes) {
-        change();
+    struct Change
+    {
+        const char *name;
+        std::function<void(const FingerprintedFolder &)> make;
+    };
+    // Made one after another in the same folder.
+    const Change changes[] = {
+        {"an edit in place of the same size, its time set back", editInPlaceKeepingSizeAndTime},
+        {"a card's permissions changed", changePermissions},
+        {"a replacement of the same size and time", replaceKeepingSizeAndTime},
+        {"a card added",
+         [](const FingerprintedFolder &cards) {
+             cards.store.writeFile(QStringLiteral("d.vcf"), cardText("d", "added"));
+         }},
+        {"a card renamed",
+         [](const FingerprintedFolder &cards) {
+             ASSERT_EQ(::rename(cards.path("c7.vcf").constData(), cards.path("e.vcf").constData()), 0);
+         }},
+        {"a card removed",
+         [](const FingerprintedFolder &cards) { ASSERT_EQ(::unlink(cards.path("c8.vcf").constData()), 0); }},
+    };
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.name);
+        change.make(folder);
         EXPECT_EQ(folder.fingerprint(), std::nullopt);
         std::optional<quint64> next;
         ASSERT_TRUE(testsupport::waitUntil([&] { return (next = folder.fingerprint()).has_value(); }));
@@ -209,5 +317,17 @@
             ASSERT_TRUE(looked);
             EXPECT_EQ(*looked, *listed);
         }
-    }
-}
+        // An edit in place leaves the folder's own status as it was: the next listing's state tells it
+        // all the same, as a look at every file does.
+        const std::optional<quint64> before = cards.fingerprint();
+        ASSERT_TRUE(before.has_value());
+        waitForFileClockTick(cards);
+        editInPlaceKeepingSizeAndTime(cards);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_TRUE(folder.refresh());
+        const platform::Result<std::optional<quint64>> edited = folder.stateFingerprint();
+        ASSERT_TRUE(edited && edited->has_value());
+        EXPECT_NE(*edited, before);
+        EXPECT_EQ(*edited, cards.fingerprint());
+    }
+}
